The session summary gives only active culling time, so a shoot culled on and off over an afternoon reads as one short sitting. When at least half an hour of the session was not active culling, also state the whole time from its start to the last action.

The first clause of `summary` joins the number of photos looked at with `duration(stats.activeSeconds)` and says nothing else about time. `SessionStats` also carries `started` and an optional `lastAction`, which together give the whole span of the session, but this clause uses neither. Since a pause beyond `maxActiveGap` is not counted as culling, the active figure can be far smaller than the time the shoot really took.

I put the whole span in parentheses right after the active time, because the two figures only make sense side by side. `activeSeconds` stays as it is, since the rate in the next clause comes from `perMinute(stats)` and should keep measuring culling pace. The span is worked out by a file-local helper, so the class interface does not change, and `duration` words it like the active time. I compare the span with the active time rather than looking at the span alone: a long session without pauses has nothing to add. The limit of 1800 seconds keeps short interruptions out of the sentence.

Take a session started at 09:00 with its last action at 12:10, 240 photos seen and 2400 active seconds. Today the clause reads "240 photos looked at in 40 min" in an English locale. With the change it reads "240 photos looked at in 40 min (3 h 10 min with breaks)", because the span is 11400 seconds and 9000 of them were not active. If the last action is at 09:50 instead, the span is 3000 seconds, only 600 of them are inactive, and the clause stays as it is today.

A session without a `lastAction` has no end to measure to, so it gets no addition. If the clock was set back past the start, the span is negative and falls below the limit as well. Time before the first action counts as a break, which suits a figure measured from the start. Tests should pin the limit from both sides, with exactly 1800 inactive seconds giving the addition and slightly less leaving it out, plus the missing `lastAction` and the negative span.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds outside the active time from which the summary gives the whole span too.
+constexpr double minToldBreak = 30 * 60;
+
+// Seconds from the session's start to its last action, or none when less than minToldBreak of them
+// was inactive. A clock set back past the start gives a negative span, which is none as well.
+std::optional<double> spanWithBreaks(const SessionStats& stats) {
+    if (!stats.lastAction)
+        return std::nullopt;
+    const double span = double(stats.started.msecsTo(*stats.lastAction)) / 1000.0;
+    if (span - stats.activeSeconds < minToldBreak)
+        return std::nullopt;
+    return span;
+}
+
+}  // namespace
 
 SessionState::SessionState() = default;
 SessionState::~SessionState() = default;
@@ -77,8 +95,11 @@
 QString SessionState::summary(const SessionStats& stats, qsizetype picks, qsizetype items, const QString& folderName,
                               const QLocale& locale) {
     QStringList clauses;
-    clauses << locale.toString(qlonglong(stats.seen.size())) + QStringLiteral(" photos looked at in ") +
-                   duration(stats.activeSeconds);
+    QString looked = locale.toString(qlonglong(stats.seen.size())) + QStringLiteral(" photos looked at in ") +
+                     duration(stats.activeSeconds);
+    if (const auto span = spanWithBreaks(stats))
+        looked += QStringLiteral(" (") + duration(*span) + QStringLiteral(" with breaks)");
+    clauses << looked;
     // Without a rate the clause is left out, as is the keep rate below.
     if (const auto rate = perMinute(stats))
         clauses << QString::number(*rate) + QStringLiteral(" a minute");
